The program cache tests can pass without proving what they claim. The damage test never shows that the undamaged entry is a hit, does not notice a damaged file that failed to reach the disk, and can inherit files from an earlier process with the same id. The key tests vary only the lowest byte of an entry's key and never change the third or fourth source text.

Make each damage miss attributable to its damage, check that writing again over a damaged entry restores it, and cover the remaining key bytes and source texts.

The damage test writes a good entry, reads its raw bytes into good, damages a copy, puts it back and expects ReadEntry to give nothing. A miss is a weak signal, because ReadEntry answers with the same empty optional for an absent file, a short file, a wrong key and a corrupt one. The test only means something if the same file, undamaged, would have been a hit, and nothing in it establishes that.

The clearest example is a ReadEntry that always returns an empty optional. Under the present lines, the damage test accepts it: WriteEntry succeeds, good is longer than 40 bytes, and each case gets the miss it expects. Only the read-back test would object. With a control that puts good back through the same Put and demands a hit under kKey, the damage test itself fails before the first case. The control also shows that going through Bytes and Put does not spoil an entry, which is something the later cases rely on.

Put is the second weak point. It returns void and checks neither the open nor the write. If the open fails, the previous file stays in place; if the write stops halfway, the file is short, and a short file is a miss whatever the case meant to test. Take a copy of good with one byte changed, of which only the first half reaches the disk. Today that case passes because of the lost half, and the changed byte is never examined. I want Put to return true only when the stream closed cleanly and Bytes gives back exactly what was asked for. The explicit close matters, since buffered output may fail only at that point.

I prefer a bool result to assertions inside Put. A fatal GoogleTest assertion in a helper returns from that helper only, so the caller would carry on with a bad file. With a bool marked [[nodiscard]], the test body asserts on it and really stops, and the failure message can name the case through c.what.

A case can also damage nothing. A function that assigns a fixed value to a byte leaves the vector as it was if the byte already held that value. ReadEntry would then rightly return a hit, and the failure would look like a fault in the cache. Comparing bytes with good before writing puts the blame on the test case. I make it fatal, like the check on Put, because both mean that the setup is broken and not that the cache misbehaved.

The folder is the third source of confusion. Its name contains the process id, which separates processes that run at the same time but not a process from an earlier one that died before cleaning up, once the id is used again. create_directories accepts an existing folder silently, so an old entry.bin would survive and the "no file yet" check would meet a real file. Removing the folder first and then asserting that create_directories returns true settles this, because it returns true only when it has created something. The id still keeps live processes apart, so the removal cannot touch a folder that another running test process owns.

The hit check is now needed in several places, so I gather it in one fixture helper, ExpectHit, which compares format and bytes with blob_ and takes a text for the failure message. The read-back test uses it too and loses no comparison. One small difference is that a missing entry no longer ends that test at once, since the fatal assertion leaves only the helper. That is harmless, as nothing afterwards dereferences the optional.

That test says that an entry reads back only under its key, yet the one wrong key it tries is kKey + 1. kKey ends in 00, so adding 1 changes the lowest byte and nothing else. A reader that compared only the low 32 bits would pass. Flipping one bit in each of the seven higher bytes closes this: the flip at bit 32, for instance, gives a key with the same low half, which such a reader would wrongly accept. The header describes ReadEntry as reading the entry for a given key, so a miss is the right expectation for all seven.

The key test has a similar hole. Its unequal pairs change the first text and the second, while the third and fourth are always the same "void main(){}". A KeyOf that ignored both shader bodies would pass. The change to the first text, from "#version 300 es\n" to "#version 330 core\n", also goes from 16 characters to 18, so the length alone tells those two apart. The "ab", "c" pair, too, differs in its lengths.

I therefore add pairs in which one text changes and its length does not. "#version 310 es\n" is again 16 characters, and "void test(){}" has the same 13 as "void main(){}". For the second text I compare "#define T\n" with "#define U\n". The header promises that the key covers every source text, so all of these keys should differ. The existing pairs stay, because changes of length must count as well.

Finally, after the last damaged case I write the entry again with WriteEntry and expect a hit. The header says that a bad entry leads to a compile from source and a fresh entry, so a damaged file must not block its replacement. It also confirms that the path is still usable after all those misses. I leave out a case that damages the stored format value, because whether ReadEntry detects that still has to be checked against its implementation.

@@ -28,7 +28,10 @@
         // The process id keeps test processes that run side by side out of each other's folder.
         dir_ =
             std::filesystem::path(::testing::TempDir()) / ("airlift-programs-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        // A process that died before TearDown leaves its folder behind, and its id can come up
+        // again: an old entry must not pass for one of this test.
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_;
         file_ = dir_ / "entry.bin";
         blob_.format = 0x8a5f;
         // The values wrap past 255, so the program holds zero bytes and bytes with the top bit
@@ -42,9 +45,21 @@
         std::ifstream in(file_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    void Put(const std::vector<char>& bytes) const {
+    // True only when the file now holds exactly `bytes`. A write that stopped halfway would read as
+    // a miss too, and hide what the test is about.
+    [[nodiscard]] bool Put(const std::vector<char>& bytes) const {
         std::ofstream out(file_, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the disk only here, so a failure may show only here.
+        out.close();
+        return out.good() && Bytes() == bytes;
+    }
+    // The file reads back under kKey as the program in blob_.
+    void ExpectHit(const char* when) const {
+        const auto back = ProgramCache::ReadEntry(file_, kKey);
+        ASSERT_TRUE(back) << when;
+        EXPECT_EQ(back->format, blob_.format) << when;
+        EXPECT_EQ(back->bytes, blob_.bytes) << when;
     }
 
     std::filesystem::path dir_, file_;
@@ -54,11 +69,13 @@
 TEST_F(ProgramCacheFiles, AnEntryReadsBackAsWrittenAndOnlyUnderItsKey) {
     EXPECT_FALSE(ProgramCache::ReadEntry(file_, kKey)) << "no file yet";
     ASSERT_TRUE(ProgramCache::WriteEntry(file_, kKey, blob_));
-    const auto back = ProgramCache::ReadEntry(file_, kKey);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->format, blob_.format);
-    EXPECT_EQ(back->bytes, blob_.bytes);
+    ExpectHit("as written");
     EXPECT_FALSE(ProgramCache::ReadEntry(file_, kKey + 1)) << "another driver or another shader";
+    // kKey + 1 differs in the lowest byte only. One bit in each of the other bytes shows that the
+    // whole key is compared.
+    for (int shift = 8; shift < 64; shift += 8) {
+        EXPECT_FALSE(ProgramCache::ReadEntry(file_, kKey ^ (uint64_t{1} << shift))) << "key bit " << shift;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "entry.bin.part")) << "the file written aside is renamed";
 }
 
@@ -68,6 +85,10 @@
     // The cases below touch fixed offsets up to 23 and cut the file to 10 bytes, so the good entry
     // has to be longer than that.
     ASSERT_GT(good.size(), 40u);
+    // The control: the undamaged bytes, put back the same way as the damaged ones, are a hit.
+    // Without it every case below could miss for a reason that has nothing to do with its damage.
+    ASSERT_TRUE(Put(good));
+    ExpectHit("undamaged");
     // Each damage edits the bytes in place. Flipping a bit with ^= is sure to change the byte,
     // whatever it held.
     const struct {
@@ -87,11 +108,17 @@
         // Every case starts from a fresh copy of the good entry, so the damages do not add up.
         std::vector<char> bytes = good;
         c.damage(bytes);
-        Put(bytes);
+        // Storing the value a byte already had would damage nothing.
+        ASSERT_NE(bytes, good) << c.what;
+        ASSERT_TRUE(Put(bytes)) << c.what;
         // The key is the one the entry was written under, so a miss here comes from the damage and
         // not from the key.
         EXPECT_FALSE(ProgramCache::ReadEntry(file_, kKey)) << c.what;
     }
+    // After a miss the program is compiled and its entry written afresh, so the damaged file that
+    // the last case left must not stand in the way.
+    ASSERT_TRUE(ProgramCache::WriteEntry(file_, kKey, blob_));
+    ExpectHit("written over a damaged entry");
 }
 
 TEST(ProgramCacheKey, EveryTextAndItsBoundsCount) {
@@ -100,6 +127,13 @@
     EXPECT_EQ(k, ProgramCache::KeyOf({"#version 300 es\n", "", "void main(){}", "void main(){}"}));
     EXPECT_NE(k, ProgramCache::KeyOf({"#version 330 core\n", "", "void main(){}", "void main(){}"}));
     EXPECT_NE(k, ProgramCache::KeyOf({"#version 300 es\n", "#define T\n", "void main(){}", "void main(){}"}));
+    // Each pair below differs in one text and in no length, so a key made from the lengths, or one
+    // that leaves a text out, would give itself away.
+    EXPECT_NE(k, ProgramCache::KeyOf({"#version 310 es\n", "", "void main(){}", "void main(){}"}));
+    EXPECT_NE(k, ProgramCache::KeyOf({"#version 300 es\n", "", "void test(){}", "void main(){}"}));
+    EXPECT_NE(k, ProgramCache::KeyOf({"#version 300 es\n", "", "void main(){}", "void test(){}"}));
+    EXPECT_NE(ProgramCache::KeyOf({"#version 300 es\n", "#define T\n", "void main(){}", "void main(){}"}),
+              ProgramCache::KeyOf({"#version 300 es\n", "#define U\n", "void main(){}", "void main(){}"}));
     // Both lists join to "abc", so a key made from the joined text alone would mix up two
     // different programs.
     EXPECT_NE(ProgramCache::KeyOf({"ab", "c"}), ProgramCache::KeyOf({"a", "bc"}));
